When a match is too tall for the Find or Replace window to fit above or below it, the window is pushed to the top of the screen and still covers part of the match, even if there is free space to its left or right. With both windows open over a match, both can also land on the same spot below it, one hiding the other. Please use the free space beside the match when neither above nor below works. A window being moved should also prefer a place clear of the other one, so that the writer sees the match and both windows.

Today `keepClear` knows only two places for a window that covers the match. It takes the place below when the frame fits above `room.bottom()`, and otherwise the place above. It then raises `y` to `room.top()` if needed and clamps `x` into the room. Nothing checks whether the position that comes out of this is really clear of the match.

The weak case is the clamp to `room.top()`. Take an available area of 1920 by 1040 at the origin, so `room.right()` is 1919 and `room.bottom()` is 1039. Let the match reach from 300 to 1250 across and from 100 to 950 down, with a 300 by 150 frame at (1200, 400). Below would be y = 962, and 962 + 150 is past 1039. Above gives 100 - 12 - 150 = -62, which is raised to 0. The window ends at (1200, 0) and hides the match's rows from 100 to 149, although more than 600 pixels are free to the right.

The second gap is that each window is placed as if it were alone. `keepClearOfMatch` calls `keepClear` for each visible dialog in turn. Suppose both frames are 300 by 150 at (1200, 350) and the match spans 1150 to 1260 across and 400 to 420 down. Both windows then get (1200, 432), and one lies exactly over the other. This can happen while the writer works, because the body's code calls `keepClearOfMatch` when there is a selection.

I want an ordered list of four places: below, above, right, left. The first two keep their order, so one window alone still goes below or above whenever that gives a clear place on the screen. The sides come last because they shift the window across the text, whereas a vertical move keeps its column. I prefer this to searching for the nearest free spot, since a fixed order is predictable for the writer and easy to state in a test.

A side place needs a sensible row, just as a vertical place needs a sensible column. I get both from the current corner clamped into the room, which for the column is the same `x` clamp as now. A window hanging past the bottom edge can thus still be put beside the match, because its row is first brought onto the screen. The same clamp also answers whether a place is on the screen: it is when clamping leaves it unmoved. One small function therefore serves both needs, and the two cannot disagree about the edges.

One present behaviour needs care. When the place above falls a few pixels short, raising it to `room.top()` can still leave the match free, only with a gap smaller than 12. I keep that by raising every place to the room's top and left edges before testing it, and then rejecting it only if it meets the match. Demanding the full gap would send such a window to the side, and nobody needs that difference. The place below is still refused when it does not fit at the bottom, as it is now.

With the first example, below is rejected because it does not fit, and above is rejected because at y = 0 it meets the match. Right gives x = 1250 + 12 = 1262 with y kept at 400, and 1262 + 300 is within 1919, so the window goes to (1262, 400) and the whole match shows. If the right side had no room, left would give 300 - 12 - 300 = -12, raised to 0. The frame would then cover columns 0 to 299 and just miss the match at 300.

For the other window, clearance is a preference and not a condition, because the match matters more than the second dialog. The choice returns the first place free of both. Failing that, it returns the first place that is on the screen and free of the match, even if it overlaps the other window. If no place is free of the match, it falls back to the place above, raised to the top edge, which is where the window goes today in that situation.

There is a trap in the order of the two moves. When both windows cover the match, the first one moved would dodge a window that is about to move itself, and could jump to a side for no reason. So the other window counts only when its frame does not meet the match. In the second example, Find ignores Replace and goes to (1200, 432). Replace then finds Find there, rejects that place and goes above to y = 400 - 12 - 150 = 238. The slot order in `windows_` makes Find the one that gets first choice.

I leave the early return alone: a window that does not meet the match stays where the writer put it, even if it overlaps the other one. Moving it would be a new nuisance instead of a cure. An unknown screen still gives an empty room, and then every place counts as on the screen, so a single window goes below without clamping. One more case shifts slightly: if the match itself lies past the bottom of the screen, the place above can hang off the edge, and the window now prefers a side place that is fully on the screen.

All of this can live in free functions in the anonymous namespace that take plain rectangles, so the class declaration needs nothing new. `kGap` moves there too, because the list of places needs it. The comments on the placement should carry the tall match as an example beside the existing two, and the opening description should mention the other window.

Tests should pin the two existing results for a single window, below and above, so that the order cannot drift. A tall match with space on its right should leave the frame's left edge 12 past the match's right edge, with its row unchanged. Two windows over one short match should end with frames that meet neither the match nor each other. A match filling the whole screen should still leave the window at the top edge. Expected positions should be computed from `frameGeometry()`, since the frame's size depends on the platform.

@@ -2,7 +2,8 @@
  * Builds the Find and Replace dialogs from their design the first time each is opened and keeps
  * each in one of two slots, with a map from unit to widget. The widgets' signals reach the logic
  * as UiEvents through the raise callback. open builds if needed, applies the look's colours, shows
- * the dialog and moves it off the body's match through keepClear. Queries and setters go through
+ * the dialog and moves it off the body's match through keepClear, which tries the four sides of the
+ * match and prefers one where the other window is not. Queries and setters go through
  * unitWidget, which gives null for a window not built or a unit it lacks, so they then do nothing
  * or answer empty or false. destroy empties the slot at once but deletes the dialog later.
  */
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace talery {
@@ -35,6 +38,45 @@
 // Subtracted from the design's outer size: a 300 by 150 design gives a fixed client area of 294 by
 // 121.
 constexpr int kFrameHeight = 29;
+// Between the match and a window moved off it.
+constexpr int kGap = 12;
+
+// `to` moved as little as needed for a frame of `size` to lie in `room`; a frame larger than the
+// room keeps its left top corner in it. An empty room (no screen known) moves nothing.
+QPoint within(const QRect& room, QPoint to, const QSize& size) {
+    if (room.isEmpty()) return to;
+    to.setX(std::clamp(to.x(), room.left(), std::max(room.left(), room.right() - size.width())));
+    to.setY(std::clamp(to.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+    return to;
+}
+
+// Below, above, right and left of the match, in the order they are tried. The window keeps its
+// column below and above, and its row at the sides, as far as the screen allows.
+std::array<QPoint, 4> placesAround(const QRect& match, const QRect& frame, const QRect& room) {
+    const QPoint at = within(room, frame.topLeft(), frame.size());
+    std::array<QPoint, 4> places{QPoint(at.x(), match.bottom() + kGap),
+                                 QPoint(at.x(), match.top() - kGap - frame.height()),
+                                 QPoint(match.right() + kGap, at.y()),
+                                 QPoint(match.left() - kGap - frame.width(), at.y())};
+    // Short of the top or left edge by a little, a place may still do with a smaller gap.
+    if (!room.isEmpty())
+        for (QPoint& to : places) to = QPoint(std::max(to.x(), room.left()), std::max(to.y(), room.top()));
+    return places;
+}
+
+// The first place on the screen that leaves both the match and the `other` window free, else the
+// first that leaves the match free, else above the match, as far up as the screen goes.
+QPoint placeClearOf(const QRect& match, const QRect& other, const QRect& frame, const QRect& room) {
+    const std::array<QPoint, 4> places = placesAround(match, frame, room);
+    std::optional<QPoint> overOther;
+    for (const QPoint& to : places) {
+        const QRect there(to, frame.size());
+        if (within(room, to, frame.size()) != to || there.intersects(match)) continue;
+        if (!there.intersects(other)) return to;
+        if (!overOther) overOther = to;
+    }
+    return overOther.value_or(places[1]);
+}
 
 }  // namespace
 
@@ -162,7 +204,8 @@
     d->activateWindow();
 }
 
-// Hidden or destroyed windows are left where they are.
+// Hidden or destroyed windows are left where they are. Find moves first, so when both cover the
+// match Replace looks for a place beside Find's new one.
 void QtFindWindows::keepClearOfMatch() {
     for (Built& b : windows_)
         if (b.dialog && b.dialog->isVisible()) keepClear(b.dialog);
@@ -170,23 +213,23 @@
 
 // With a match from 400 to 420 and a frame 150 high on a screen ending at 1040, the window goes to
 // y = 432, since 432 + 150 fits; with the match at 930 to 950, 962 + 150 does not fit, so y = 930
-// - 12 - 150 = 768.
+// - 12 - 150 = 768. With the match from 100 to 950 neither fits, and the window goes to its right
+// or else its left, keeping its row.
 void QtFindWindows::keepClear(QDialog* d) {
     const QRect match = matchArea_ ? matchArea_() : QRect();
     // No callback, an empty match, or no overlap: the window stays.
     if (match.isEmpty() || !d->frameGeometry().intersects(match)) return;
-    // Below the match when it fits on the screen, else above it.
+    // The other window counts only when it is off the match: one that covers it moves itself.
+    QRect other;
+    for (const Built& b : windows_) {
+        const QDialog* o = b.dialog.data();
+        if (o && o != d && o->isVisible() && !o->frameGeometry().intersects(match)) other = o->frameGeometry();
+    }
     const QScreen* screen = main_->screen();
-    // Without a screen the room is empty: the window goes below the match, unclamped.
+    // Without a screen the room is empty, and every place counts as on the screen.
     const QRect room = screen ? screen->availableGeometry() : QRect();
-    constexpr int kGap = 12;
     const QRect frame = d->frameGeometry();
-    QPoint to(frame.left(), match.bottom() + kGap);
-    if (!room.isEmpty() && to.y() + frame.height() > room.bottom()) to.setY(match.top() - kGap - frame.height());
-    if (!room.isEmpty()) {
-        to.setY(std::max(to.y(), room.top()));
-        to.setX(std::clamp(to.x(), room.left(), std::max(room.left(), room.right() - frame.width())));
-    }
+    const QPoint to = placeClearOf(match, other, frame, room);
     // Moves by the difference between the target and the frame's corner, so the frame, not the
     // client area, lands at `to`.
     d->move(d->pos() + (to - frame.topLeft()));
